Several checks in the report template tests can pass on wrong output. Direct CompilaModello calls ignore the reported error, so two failed compilations compare as equal. The groups check looks only at the end of the text, and the default date is judged by its length. The CercaModulo test never calls CercaModulo, and the compiled header, the compiled footer and the session's operator go unchecked. These tests should fail when such results are wrong, including when a template that does not parse reports no error. Keep every existing check at least as strict, and leave the program unchanged.

The fault is in what the tests accept, not in the templates. Compila checks that errore is empty before it returns the body, but some tests need a limit on the rows or an already split Modello, and they call CompilaModello directly. Those calls take corpo and drop errore, so a template error there goes unreported unless the body happens to differ from the expected text.

The clearest case is the last comparison of the grouped test, which sets CompilaModello(m, d, 9).corpo against CompilaModello(m, d).corpo. Both sides come from the same function and the same template. If compilation failed and left both bodies empty, the check would compare two empty strings and pass. It would also pass if the limit and the unlimited path dropped the same row. The comparison says that two results agree, and nothing says what they should be.

The cure for the ignored error is to move the check from Compila into a helper that takes a Modello, the data and the optional row limit. It returns the whole ModelloCompilato, and Compila becomes a thin wrapper that reads the text and picks the body. I prefer this to repeating an errore check beside each call, because a later test would forget it as easily as these did. The helper keeps using EXPECT_TRUE, so a failure reports the error's text and the caller's own checks still run.

For the comparison itself I keep the equality between the two bodies and add the full expected text. The four rows are 100,10, 200,20, 50 and 1, so CNumero1_0 prints 100, 200, 50 and 1. The text after the meta tag is therefore "4:100 200 50 1 =351,30|" followed by the groups VERS(2), RISC(1) and VERS(1) with totals 300,30, 50,00 and 1,00. I check it with limits 4, 9 and -1. The limit 4 is the exact boundary, where an off-by-one error would show, and -1 is the default that Modello.h gives to primeRighe.

The groups check has a different weakness. It uses endsWith because the meta tag stays at the start of the compiled text, but endsWith also accepts anything else in front. If the output had a spurious group such as "0.(0):=0,00|" between the tag and "1.VERS(2)", the present check would pass. The template puts nothing between the tag and the groups section, so the text after the tag should equal the expected string exactly.

The lambda prime already cuts the text after the first ">", but it does so blindly. If there were no ">" at all, indexOf would return -1 and mid(0) would give back the whole string. I move the cutting into a small helper that first requires the body to start with "<meta ", then use it both for prime and for the groups check. A body without the tag then fails with its text and comes back whole, so the following comparison is still readable.

The date check has the loosest condition. After esecuzione is cleared, it requires only that {{oggi}} has ten characters. A result such as "99/99/9999" meets that, and so does any other text of ten characters. DatiReport.h says that oggi and operatore are filled from the session when absent, so the test can set the session and compare values.

I set OggiTesto to the current date rather than to an arbitrary past one. The existing comment promises today's date, and the header promises the session's date, so a session holding today's date satisfies both descriptions. A past date would pin the source more tightly, but it would also put the session in a state that its own comment, "today", rules out. The length check stays beside the new comparison. StatoSalvato puts the session back, so the values do not leak into another test.

The operator needs the same treatment, since no check covers it once esecuzione is empty. With CodiceOperatore set to "PROVA", {{operatore}} should give "PROVA". I also want the mixed case: when only oggi is supplied as "15/03/2025", the pair should print as "15/03/2025 PROVA". This shows that each value is filled on its own, and that a supplied date is not overwritten.

The CercaModulo test sends its checks to PercorsoModulo, which receives both folders as arguments. Modello.h gives CercaModulo two more duties: it takes the folders from the configuration, and it reports a missing file. I point PathReportOperatore and PathReport at the two temporary folders, expect the same paths as before, and expect no message for the files that exist. For a missing module I expect an empty path and one message that starts with "GESTORE REPORT ", names the file and ends with " INESISTENTE". I do not fix which folder the message shows, because the header says only "path".

PercorsoModulo itself also lacks its empty result. A module in neither folder should give an empty path, and so should Solo.rpt when the common folder is blank, because that file exists only there. The second case matters because a blank folder could otherwise be read as the current directory, which is the mistake the neighbouring check already guards against for the operator's folder.

The header and footer of a compiled template need checks because they are drawn on every page. The template in the LeggiModello test already has a {{TCampo1}} header and a footer with both page placeholders, so compiling it costs little. With NomeCliente() as TCampo1, the header should be "<b>Bianchi &amp; Figli &lt;Sas&gt;</b>". The footer should keep SegnoPagina() and SegnoPagine(), which are replaced only when drawing, while the body should contain no page mark.

The test of three braces uses contains, so it would accept extra text around the value. Exact equality with "<b>grassetto</b>" is stricter. It also needs its counterpart: the same value with two braces should contain no "<", and Testo should read it back as "<b>grassetto</b>". Together they show that the braces, and not the value, decide the escaping. I go through Testo because the exact form of the entities does not matter here.

Finally, the shared helper is only as good as errore, so one test should show that errore is set when it must be. Modello.h says that it is non-empty when a template part does not parse. I leave a corpo section open in the body, in the header and in the footer in turn, and I expect an error each time. The same section properly closed over two rows should give "12" without an error, so the test also shows that the missing closing tag is the cause. I expect no particular error text, since the header promises none.

@@ -8,6 +8,7 @@
  */
 #include "frame/core/Impostazioni.h"
 #include "frame/core/Messaggi.h"
+#include "frame/core/Sessione.h"
 #include "reports/Modello.h"
 #include "support/CartellaProva.h"
 #include "tests/reports/DatiProva.h"
@@ -21,13 +22,29 @@
 
 namespace {
 
-// Reads and compiles in one step. A non-empty error fails the current test with its text, but the
-// body is still returned, so the caller's own checks run too.
+// Compiles a template already read. A non-empty error fails the current test with its text, but
+// the parts are still returned, so the caller's own checks run too.
+ModelloCompilato CompilaSenzaErrori(const Modello &modello, const DatiReport &dati,
+                                    int primeRighe = -1)
+{
+    const ModelloCompilato c = CompilaModello(modello, dati, primeRighe);
+    EXPECT_TRUE(c.errore.isEmpty()) << c.errore.toStdString();
+    return c;
+}
+
+// Reads and compiles in one step, with the same check on the error, and returns the body.
 QString Compila(const QString &testo, const DatiReport &dati)
 {
-    const ModelloCompilato c = CompilaModello(LeggiModello(testo), dati);
-    EXPECT_TRUE(c.errore.isEmpty()) << c.errore.toStdString();
-    return c.corpo;
+    return CompilaSenzaErrori(LeggiModello(testo), dati).corpo;
+}
+
+// What follows the <meta> tag that opens a compiled body. A body that does not open with the tag
+// fails the current test and comes back whole.
+QString DopoMeta(const QString &corpo)
+{
+    const bool conMeta = corpo.startsWith(QLatin1String("<meta "));
+    EXPECT_TRUE(conMeta) << corpo.toStdString();
+    return conMeta ? corpo.mid(corpo.indexOf(QLatin1Char('>')) + 1) : corpo;
 }
 
 // What the page shows of some HTML: the text after the markup is read.
@@ -62,6 +79,38 @@
     // A blank operator's folder is skipped, not taken for the current one.
     EXPECT_EQ(PercorsoModulo(QStringLiteral("Dist.rpt"), QString(), comune),
               comune + "Dist.rpt");
+    // No path for a module that neither folder holds, nor for one of the common folder when that
+    // folder is blank.
+    EXPECT_TRUE(PercorsoModulo(QStringLiteral("Manca.rpt"), op, comune).isEmpty());
+    EXPECT_TRUE(PercorsoModulo(QStringLiteral("Solo.rpt"), op, QString()).isEmpty());
+}
+
+// The same search with the folders of the settings. Only a missing module is told to the user.
+TEST(CercaModulo, CartelleDelleImpostazioni)
+{
+    CartellaProva dir;
+    QDir(dir.percorso()).mkpath(QStringLiteral("op"));
+    QDir(dir.percorso()).mkpath(QStringLiteral("comune"));
+    const QString op = dir.file(QStringLiteral("op")) + QDir::separator();
+    const QString comune = dir.file(QStringLiteral("comune")) + QDir::separator();
+    dir.scrivi(QStringLiteral("comune/Dist.rpt"), "<p>comune</p>");
+    dir.scrivi(QStringLiteral("comune/Solo.rpt"), "<p>solo</p>");
+    dir.scrivi(QStringLiteral("op/Dist.rpt"), "<p>operatore</p>");
+
+    StatoSalvato stato;
+    impostazioni().PathReportOperatore = op;
+    impostazioni().PathReport = comune;
+    MessaggiRegistrati msg;
+    EXPECT_EQ(CercaModulo(QStringLiteral("Dist.rpt")), op + "Dist.rpt");
+    EXPECT_EQ(CercaModulo(QStringLiteral("Solo.rpt")), comune + "Solo.rpt");
+    EXPECT_TRUE(msg.richieste().isEmpty());
+
+    EXPECT_TRUE(CercaModulo(QStringLiteral("Manca.rpt")).isEmpty());
+    ASSERT_EQ(msg.richieste().size(), 1);
+    const QString testo = msg.richieste().first().testo;
+    EXPECT_TRUE(testo.startsWith("GESTORE REPORT ")) << testo.toStdString();
+    EXPECT_TRUE(testo.contains("Manca.rpt")) << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith(" INESISTENTE")) << testo.toStdString();
 }
 
 
@@ -91,7 +140,15 @@
     EXPECT_FALSE(semplice.orizzontale);
     EXPECT_TRUE(semplice.piede.contains("Pagina {{pagina}} di {{pagine}}"));
     // With empty data the body's {{pagina}} compiles to nothing.
-    EXPECT_EQ(CompilaModello(semplice, {}).corpo, "<p></p>");
+    EXPECT_EQ(CompilaSenzaErrori(semplice, {}).corpo, "<p></p>");
+    // Header and footer are compiled as well: values are escaped as in the body, and the page
+    // placeholders become the marks that drawing replaces. The body gets no mark.
+    DatiReport d;
+    d.testa.insert(QStringLiteral("TCampo1"), NomeCliente());
+    const ModelloCompilato c = CompilaSenzaErrori(m, d);
+    EXPECT_EQ(c.intestazione, "<b>Bianchi &amp; Figli &lt;Sas&gt;</b>");
+    EXPECT_EQ(c.piede, "Pagina " + SegnoPagina() + " di " + SegnoPagine());
+    EXPECT_FALSE(c.corpo.contains(SegnoPagina()));
     EXPECT_TRUE(LeggiModello(QStringLiteral("<p>x</p><footer></footer>")).piede.isEmpty());
 }
 
@@ -110,7 +167,11 @@
     // Pieces of trusted markup go in with three braces.
     d.testa.insert(QStringLiteral("TCampo5"), QStringLiteral("<b>grassetto</b>"));
     // Three braces insert the value without escaping, so the tags reach the output as markup.
-    EXPECT_TRUE(Compila(QStringLiteral("{{{TCampo5}}}"), d).contains("<b>grassetto</b>"));
+    EXPECT_EQ(Compila(QStringLiteral("{{{TCampo5}}}"), d), "<b>grassetto</b>");
+    // With two braces the same value is text: no tag in the HTML, and the page shows it as written.
+    const QString protetto = Compila(QStringLiteral("{{TCampo5}}"), d);
+    EXPECT_FALSE(protetto.contains(QLatin1Char('<'))) << protetto.toStdString();
+    EXPECT_EQ(Testo(protetto), "<b>grassetto</b>");
 }
 
 TEST(CompilaModello, FormatiPerSuffisso)
@@ -169,10 +230,9 @@
         "<meta name=\"gruppo\" content=\"CCampo2\">"
         "{{#gruppi}}{{numero}}.{{chiave}}({{conteggio}}):"
         "{{#righe}}{{riga}}/{{CNumero1_0}} {{/righe}}={{totali.CNumero1}}|{{/gruppi}}"), d);
-    // endsWith because the meta tag stays at the start of the compiled text.
-    EXPECT_TRUE(gruppi.endsWith(
-        "1.VERS(2):1/100 2/200 =300,30|2.RISC(1):1/50 =50,00|3.VERS(1):1/1 =1,00|"))
-        << gruppi.toStdString();
+    // The meta tag stays at the start of the compiled text, and only the groups follow it.
+    EXPECT_EQ(DopoMeta(gruppi),
+              "1.VERS(2):1/100 2/200 =300,30|2.RISC(1):1/50 =50,00|3.VERS(1):1/1 =1,00|");
 
     // The first rows only, for the first pages of a long report: counts and
     // totals are still those of every row, of the report and of a group.
@@ -183,15 +243,19 @@
         "={{totali.CNumero1}}|{{/gruppi}}"));
     // The third argument limits how many rows are rendered.
     auto prime = [&](int n) { // after the <meta> tag, which stays in the text
-        const QString c = CompilaModello(m, d, n).corpo;
-        return c.mid(c.indexOf(QLatin1Char('>')) + 1);
+        return DopoMeta(CompilaSenzaErrori(m, d, n).corpo);
     };
     // With one row only 100 is printed and only the first group appears. Its count 2 and total
     // 300,30 are still full, as are the report's 4 and 351,30.
     EXPECT_EQ(prime(1), "4:100 =351,30|VERS(2):100 =300,30|");
     EXPECT_EQ(prime(3), "4:100 200 50 =351,30|VERS(2):100 200 =300,30|RISC(1):50 =50,00|");
-    // A limit above the row count gives the same body as no limit.
-    EXPECT_EQ(CompilaModello(m, d, 9).corpo, CompilaModello(m, d).corpo);
+    // A limit equal to the row count or above it lists every row, as no limit (-1) does.
+    const QString tutte = QStringLiteral(
+        "4:100 200 50 1 =351,30|VERS(2):100 200 =300,30|RISC(1):50 =50,00|VERS(1):1 =1,00|");
+    EXPECT_EQ(prime(4), tutte);
+    EXPECT_EQ(prime(9), tutte);
+    EXPECT_EQ(prime(-1), tutte);
+    EXPECT_EQ(CompilaSenzaErrori(m, d, 9).corpo, CompilaSenzaErrori(m, d).corpo);
 }
 
 TEST(CompilaModello, ValoriDellaCorsa)
@@ -199,9 +263,34 @@
     // DatiEstratto supplies a run date and operator, and oggi prints the date as day/month/year.
     DatiReport d = DatiEstratto(3);
     EXPECT_EQ(Compila(QStringLiteral("{{oggi}} {{operatore}}"), d), "15/03/2025 ROSSI");
-    // Without a date given, today's.
+    // Without them, today's date and the operator, as the session holds them.
     d.esecuzione.clear();
-    // Only the length is checked, since dd/mm/yyyy is ten characters whatever today is.
-    EXPECT_EQ(Compila(QStringLiteral("{{oggi}}"), d).size(), 10);
-}
-
+    StatoSalvato stato;
+    sessione().OggiTesto = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    sessione().CodiceOperatore = QStringLiteral("PROVA");
+    const QString oggi = Compila(QStringLiteral("{{oggi}}"), d);
+    EXPECT_EQ(oggi.size(), 10);
+    EXPECT_EQ(oggi, sessione().OggiTesto);
+    EXPECT_EQ(Compila(QStringLiteral("{{operatore}}"), d), "PROVA");
+    // Each is filled on its own: a date given stays beside the session's operator.
+    d.esecuzione.insert(QStringLiteral("oggi"), QStringLiteral("15/03/2025"));
+    EXPECT_EQ(Compila(QStringLiteral("{{oggi}} {{operatore}}"), d), "15/03/2025 PROVA");
+}
+
+// The helpers above trust `errore` to tell a broken template, so it must be set for one.
+TEST(CompilaModello, ErroreDiSintassi)
+{
+    const DatiReport d = DatiEstratto(2);
+    // A section left open does not parse, whether in the body, the header or the footer.
+    const QStringList rotti = {
+        QStringLiteral("{{#corpo}}{{riga}}"),
+        QStringLiteral("<header>{{#corpo}}{{riga}}</header><p>x</p>"),
+        QStringLiteral("<p>x</p><footer>{{#corpo}}{{riga}}</footer>"),
+    };
+    for (const QString &testo : rotti)
+        EXPECT_FALSE(CompilaModello(LeggiModello(testo), d).errore.isEmpty())
+            << testo.toStdString();
+    // The same section, closed, compiles without an error.
+    EXPECT_EQ(Compila(QStringLiteral("{{#corpo}}{{riga}}{{/corpo}}"), d), "12");
+}
+
